The in-memory river in `FixtureRiver::build` is hard to read and easy to extend wrongly. A segment's name and position, the segment it joins and the values of its type are set in separate groups of statements, and a segment left out of one group is built without its length, flows or connection and nothing says so. We want the river's layout described in one place, with every segment getting its type's values and its connection from that description. A segment that names no valid downstream neighbour should fail at compile time. The river that tests get must stay exactly as it is.

`build` assembles the river in passes. It makes eight segments into eight local pointers, joins them with `link` calls and a few direct assignments, and then walks three braced lists of those pointers to set values on the reaches, the dams and the headwaters. The second powerhouse gets its own two statements. To learn what one segment is, I have to collect its facts from up to four spots in the function.

The separation is also the weakness. Suppose someone adds a reach to lengthen the tributary. They must create it, link it on both sides and add its pointer to the list that feeds `set_reach`. If they forget the last step, the reach keeps the record's initial length of 0, and nothing in `build` notices. The mistake probably shows up much later, as a refused preparation or an odd result in a test about something else.

The type is stated twice as well. It is an argument of `make`, and it is implied again by which list the pointer appears in. The comment above `make` admits this: `set_reach` and `set_dam` dereference their part without a check, and `build` has to call them on the right segments. That rule rests on the author's care, although each segment already knows its type.

I will therefore describe the layout as a table with one row per segment: type, name, river, latitude of the downstream end, and the name of the segment it joins below. The rows follow the present creation order. That order matters because `build` creates the segments in it, `river_segment::next` records it, and `Mouth Reach` has to come first to be the river mouth.

Filling in the values then becomes a dispatch on `seg_type`. A reach goes to `set_reach`, a dam to `set_dam` and a headwater to a new `set_headwater`, while an additional powerhouse receives only its capacity of 50. `set_reach` and `set_dam` can take their part by reference, so the dereference happens in the `switch` case that has just established the type. The numbers themselves do not move.

I considered a joint kind in each row, such as main stem, fork or powerhouse, but it would repeat what the table already says. A powerhouse is recognised by its type. For the rest, the record defines `up` as the first upstream segment and `fork` as the second, so the order of the rows decides. The first segment to join a given one becomes its `up`, and the next becomes its `fork`.

Fork Reach is the case that tests this rule. At present `link(fork_reach, upper_dam)` sets its `up`, and the tributary is attached by hand through `fork` and `down` so that it does not overwrite `up`. With the table, Upper Dam is the fourth row and finds `up` empty, so it takes it. Tributary Reach is the sixth row, finds `up` occupied and is stored in `fork`. In both versions Fork Reach ends with `up` as Upper Dam and `fork` as Tributary Reach, and both of those segments have Fork Reach as their `down`.

Lower Dam Powerhouse 2 is the other special case. Today only `lower_dam->dam->additional_powerhouse` refers to it, and its own `up` and `down` are never assigned. It must not enter the tree, because then the dam would appear to have a second upstream branch. `link` therefore handles `POWERHOUSE_SEG` first, stores the pointer in the dam part and returns before it touches `down`, `up` or `fork`. Its capacity is still 50, and `set_dam` still does not run on it.

Joining by name brings one risk that local pointers do not have. A misspelled variable fails to compile, but a misspelled name would make `seg` return null, and `link` would dereference it. To keep the early failure, I make the table `constexpr` and check it with a `static_assert`. The first row must join nothing, and each later row must name a segment from an earlier row. If the sixth row said "Fork Reech", compilation would stop instead of every test that builds the river crashing.

Requiring an earlier row, and not just any row, is what lets `build` work in a single pass. When a row is processed, the segment it joins has already been made and named, so `seg` finds it by walking from `river_mouth`. A row placed too early is rejected by the same assertion. The check does not cover everything: a third segment joined to the same neighbour would overwrite `fork`, and a powerhouse has to name a dam. Neither occurs in this river, and I do not want the check to grow into a validator of river shapes.

The single pass does change when things happen. Values and connections are now set while later segments do not exist yet, whereas today all eight exist first. `set_reach`, `set_dam` and `set_headwater` write only to the part they receive, and `link` touches only the two segments it joins, so the final state is the same. `add_basin` reads more than I want to assume, so it stays after the loop, where the whole river is linked and filled, as it is now. It still gets Upper Dam with limits 100 and 500.

The two release sites use local pointers that disappear, so they look up their segments with `seg`. I leave the rest of the site and release code as it is, including the order in which the Tributary Site and Fork Site releases are activated. That order probably determines the order of the release list, and tests may depend on it. With only two sites, a second table would gain little.

One comment elsewhere needs to follow. `no_dam_mortality` explains that powerhouse segments carry a dam part and points to `ph2->dam` as the evidence. That name goes away, so the comment should refer to `set_values`, where the powerhouse capacity is now written through `s->dam`. The loop below it is unaffected.

Tests call `build`, `seg`, `site` and the other static members, whose signatures stay as they are, so no caller has to change. If a test should pin this down, the useful assertions are the `up`, `fork` and `down` pointers around Fork Reach, the null `up` and `down` of the second powerhouse together with its capacity of 50, and the creation order along `next`. Reach length 10, dam capacity 150 and headwater flow 60 confirm that each type received its values.

@@ -1,7 +1,10 @@
 // The small in-memory river of the engine tests (see fixture_river.h).
 #include "support/fixture_river.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "engine/defaults.h"
 #include "engine/flow.h"
@@ -13,20 +16,55 @@
 
 namespace {
 
-// Makes a named segment of `type` with two points. set_reach and set_dam dereference s->reach and
-// s->dam without a check, so build calls them only on segments made as REACH_SEG and DAM_SEG.
-river_segment *make(int type, const char *name, const char *river, float lat) {
-    river_segment *s = new_river_segment(type);
-    s->seg_name = name;
-    s->river_name = river;
+// One segment of the river and the segment it joins.
+struct segment_row {
+    int type;
+    const char *name;
+    const char *river;
+    float lat;          // of the downstream end
+    const char *below;  // name in an earlier row; null at the mouth
+};
+
+// The whole river, in creation order. Of two segments that join the same one, the earlier row
+// becomes its up and the later row its fork.
+constexpr segment_row SEGMENTS[] = {
+    {REACH_SEG, "Mouth Reach", "Main River", 45.5f, nullptr},
+    {DAM_SEG, "Lower Dam", "Main River", 46.0f, "Mouth Reach"},
+    {REACH_SEG, "Fork Reach", "Main River", 46.0f, "Lower Dam"},
+    {DAM_SEG, "Upper Dam", "Main River", 46.0f, "Fork Reach"},
+    {HEADWATER_SEG, "Main Headwater", "Main River", 46.5f, "Upper Dam"},
+    {REACH_SEG, "Tributary Reach", "Side Creek", 46.2f, "Fork Reach"},
+    {HEADWATER_SEG, "Tributary Headwater", "Side Creek", 46.6f, "Tributary Reach"},
+    {POWERHOUSE_SEG, "Lower Dam Powerhouse 2", "Main River", 46.0f, "Lower Dam"},
+};
+
+// Whether the first row joins nothing and every later row joins a segment of an earlier row, which
+// build has made by then.
+constexpr bool rows_join_earlier_rows() {
+    if (SEGMENTS[0].below) return false;
+    for (size_t i = 1; i < std::size(SEGMENTS); ++i) {
+        if (!SEGMENTS[i].below) return false;
+        const std::string_view below = SEGMENTS[i].below;
+        size_t j = 0;
+        while (j < i && below != SEGMENTS[j].name) ++j;
+        if (j == i) return false;
+    }
+    return true;
+}
+static_assert(rows_join_earlier_rows(), "a segment must join one of an earlier row");
+
+// Makes the segment of a row with its names and two points, not yet joined.
+river_segment *make(const segment_row &row) {
+    river_segment *s = new_river_segment(row.type);
+    s->seg_name = row.name;
+    s->river_name = row.river;
     // Two points: downstream end, then upstream end 0.1 degree north.
-    add_seg_point(s, lat, -120.0f);
-    add_seg_point(s, lat + 0.1f, -120.0f);
+    add_seg_point(s, row.lat, -120.0f);
+    add_seg_point(s, row.lat + 0.1f, -120.0f);
     return s;
 }
 
-void set_reach(river_segment *s) {
-    reach_part &r = *s->reach;
+void set_reach(reach_part &r) {
     r.length = 10.0f;
     r.width = 1000.0f;
     r.upper_depth = 30.0f;
@@ -37,8 +75,7 @@
     r.flow_min = 10.0f;
 }
 
-void set_dam(river_segment *s) {
-    dam_part &d = *s->dam;
+void set_dam(dam_part &d) {
     d.floor_elevation = 100.0f;
     d.forebay_elevation = 200.0f;
     d.tailrace_elevation = 150.0f;
@@ -50,11 +87,31 @@
     for (float &f : d.flow) f = 120.0f;
 }
 
-// Joins a main-stem pair both ways. The tributary's joint at Fork Reach is set by hand in build,
-// so fork_reach->up stays Upper Dam.
-void link(river_segment *down, river_segment *up) {
-    down->up = up;
-    up->down = down;
+void set_headwater(headwater_part &h) {
+    h.flow_max = 200.0f;
+    for (float &f : h.flow) f = 60.0f;
+}
+
+// Gives a segment the values of its type.
+void set_values(river_segment *s) {
+    switch (s->seg_type) {
+    case REACH_SEG: set_reach(*s->reach); break;
+    case DAM_SEG: set_dam(*s->dam); break;
+    case HEADWATER_SEG: set_headwater(*s->headw); break;
+    // The capacity is the only dam value set on an additional powerhouse here.
+    case POWERHOUSE_SEG: s->dam->powerhouse_capacity = 50.0f; break;
+    }
+}
+
+// Joins a segment to the one below it, as its up or, when that is taken, as its fork. An
+// additional powerhouse only hangs on its dam and stays out of the tree.
+void link(river_segment *below, river_segment *s) {
+    if (s->seg_type == POWERHOUSE_SEG) {
+        below->dam->additional_powerhouse = s;
+        return;
+    }
+    s->down = below;
+    (below->up ? below->fork : below->up) = s;
 }
 
 }  // namespace
@@ -66,41 +123,19 @@
     num_specs = 2;
     new_global_stock("Wild Stock");
 
-    river_segment *mouth = make(REACH_SEG, "Mouth Reach", "Main River", 45.5f);
-    river_segment *lower_dam = make(DAM_SEG, "Lower Dam", "Main River", 46.0f);
-    river_segment *fork_reach = make(REACH_SEG, "Fork Reach", "Main River", 46.0f);
-    river_segment *upper_dam = make(DAM_SEG, "Upper Dam", "Main River", 46.0f);
-    river_segment *main_hw = make(HEADWATER_SEG, "Main Headwater", "Main River", 46.5f);
-    river_segment *trib_reach = make(REACH_SEG, "Tributary Reach", "Side Creek", 46.2f);
-    river_segment *trib_hw = make(HEADWATER_SEG, "Tributary Headwater", "Side Creek", 46.6f);
-    river_segment *ph2 = make(POWERHOUSE_SEG, "Lower Dam Powerhouse 2", "Main River", 46.0f);
-
-    link(mouth, lower_dam);
-    link(lower_dam, fork_reach);
-    link(fork_reach, upper_dam);
-    // Only the tributary's down is set here, so Fork Reach keeps Upper Dam as its up.
-    fork_reach->fork = trib_reach;
-    trib_reach->down = fork_reach;
-    link(upper_dam, main_hw);
-    link(trib_reach, trib_hw);
-
-    for (river_segment *r : {mouth, fork_reach, trib_reach}) set_reach(r);
-    for (river_segment *d : {lower_dam, upper_dam}) set_dam(d);
-    lower_dam->dam->additional_powerhouse = ph2;
-    // Powerhouse 2 is never passed to set_dam, so this capacity is the only dam value set on it
-    // here.
-    ph2->dam->powerhouse_capacity = 50.0f;
-    for (river_segment *h : {main_hw, trib_hw}) {
-        h->headw->flow_max = 200.0f;
-        for (float &f : h->headw->flow) f = 60.0f;
-    }
-    add_basin(upper_dam, 100.0f, 500.0f);
+    for (const segment_row &row : SEGMENTS) {
+        river_segment *s = make(row);
+        set_values(s);
+        if (row.below) link(seg(row.below), s);
+    }
+    // Added once the whole river is joined and has its values.
+    add_basin(seg("Upper Dam"), 100.0f, 500.0f);
 
     rel_site *fork_site = new_release_site("Fork Site");
-    fork_site->seg = fork_reach;
+    fork_site->seg = seg("Fork Reach");
     fork_site->rivermile = 2.0f;
     rel_site *trib_site = new_release_site("Tributary Site");
-    trib_site->seg = trib_reach;
+    trib_site->seg = seg("Tributary Reach");
     trib_site->rivermile = 3.0f;
 
     // Species data is allocated only after every segment and site exists. init_quelp then fills
@@ -160,7 +195,7 @@
 
 void FixtureRiver::no_dam_mortality() {
     // Covers every segment with a dam part, including powerhouse segments, since they carry one,
-    // as ph2->dam shows.
+    // as set_values shows.
     for (river_segment *s = river_mouth; s; s = s->next) {
         if (!s->dam) continue;
         for (dam_species &d : s->dam->species_data) {
